The GIF timeline tests hold each emitted picture as an anonymous pair, so only a comment says which number is the picture id and which is the delay. The test code should name both values, and so should failure output, so a mismatch reads without looking anything up.

Emitted is a vector of std::pair<int, std::int64_t>, and the meaning of the two halves lives only in the trailing comment "(picture id, delay in cs)". Code that reads an element without a structured binding then has to say first or second: the check on the last emitted picture is written emitted.back().first against 39, which does not tell the reader that 39 is a picture id. Both halves are integers, so swapping them by mistake would still compile.

I want a small struct with members id and delay_cs, and Emitted as a vector of it. Keeping the pair and adding accessor helpers would leave first and second available and the comment still necessary. The struct stays an aggregate with the same two values in the same order, so brace lists such as { 0, 100 } should still initialise it, and a structured binding over an element should still work; those uses elsewhere in the test have to be checked, but I expect no change there.

A pair brings two things that the struct has to supply itself. The first is equality, which comparing two Emitted vectors needs. I write operator== by hand, comparing both members, because a defaulted one requires C++20 and I do not want to depend on that. The second is readable printing: without a PrintTo, GoogleTest would dump the bytes of the struct. In the timeline callback, emplace_back with two arguments cannot construct an aggregate before C++20 either, so push_back with a braced element takes its place. The <utility> include is there for std::pair, so it probably has no other use and can go.

For an emitted picture 2 with a delay of 3 cs, GoogleTest prints the pair as (2, 3) today; with the struct it prints "picture 2 for 3 cs". An element { 2, 3 } still equals { 2, 3 } and still differs from { 2, 2 } and { 1, 3 }, so the checks are exactly as strict as before. The check on the last picture still expects 39, now read through id. No new test is needed, since the existing comparisons exercise the operator.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "tools/showcase-record/gif_parts.h"
@@ -11,7 +10,17 @@
 namespace kestova::recorder {
 namespace {
 
-using Emitted = std::vector<std::pair<int, std::int64_t>>; // (picture id, delay in cs)
+struct EmittedPicture {
+    int id;
+    std::int64_t delay_cs;
+};
+
+bool operator==(EmittedPicture const& a, EmittedPicture const& b) { return a.id == b.id && a.delay_cs == b.delay_cs; }
+
+// Failures name both numbers instead of showing bytes.
+[[maybe_unused]] void PrintTo(EmittedPicture const& e, std::ostream* os) { *os << "picture " << e.id << " for " << e.delay_cs << " cs"; }
+
+using Emitted = std::vector<EmittedPicture>;
 
 Picture PictureNumber(int id)
 {
@@ -25,7 +34,9 @@
 Emitted Play(std::vector<Ticks> const& durations)
 {
     Emitted emitted;
-    GifTimeline timeline([&](Picture const& picture, std::int64_t delay_cs) { emitted.emplace_back(picture.screen[0], delay_cs); });
+    GifTimeline timeline([&](Picture const& picture, std::int64_t delay_cs) {
+        emitted.push_back({ picture.screen[0], delay_cs });
+    });
     for (std::size_t i = 0; i < durations.size(); ++i)
         timeline.add(PictureNumber(static_cast<int>(i)), durations[i]);
     timeline.finish();
@@ -84,7 +95,7 @@
             previous_id = id;
             sum += delay;
         }
-        EXPECT_EQ(emitted.back().first, 39);
+        EXPECT_EQ(emitted.back().id, 39);
         EXPECT_GE(sum, RoundToCs(total));
         EXPECT_LE(sum, std::max(RoundToCs(total), kMinDelayCs) + kMinDelayCs);
     }
